The benchmark's closing table can show figures that nobody measured. When "ours+strip" did not run, its ratio prints as 0.00. When only one of "ours" and "giflib" ran, the rate that was measured is dropped with the whole row. A film strip that fails to load is still timed as a success, and our rate is credited with giflib's pixel count even if our reader decoded a different number. Unmeasured figures should show as "-", a failed strip should be reported as an error, and a pixel count mismatch should stop the program at start-up.

The point of this program is the ratio, so a number in the table must describe work that really happened. I find three ways in which that fails today. A missing measurement becomes the number zero, a failed film strip is timed like a good one, and our decoder is credited with pixels counted by giflib.

The first problem is in the table loop. It reads `reporter.rates` with `operator[]`, which yields 0 for any name that has no entry. If `ours` or `giflib` is 0, the loop skips the row, but nothing checks `strip`, so `strip / giflib` is printed as 0.00. A reader takes that as an extremely slow strip, when the benchmark was simply not run. The library's own filter flag is the ordinary way to get there.

Suppose a run measures ours at 300 million pixels per second and giflib at 200 million, with the strip benchmark filtered out. The present row reads 300.0, 200.0, 1.50 and 0.00. Under the new lines the first three cells are the same and the last one is "-". If only giflib ran, the present loop prints no row for the file at all. The new one prints "-", 200.0, "-" and "-", so the measured rate survives.

The second problem is in `BM_OursWithStrip`. `LoadGIFImage` swallows its errors and returns null when anything fails. The loop hands `image.get()` to `DoNotOptimize` without looking at it, and `SetItemsProcessed` then credits the full `file->pixels` for every iteration. A strip that was never built therefore gets a normal rate, and probably a flattering one, since the composing was cut short. The size limit in `TGif` makes this a realistic risk for future samples: twenty opaque frames of 2000 x 2000 need about 240 million bytes, above the 200 million that `MaxStripBytes` allows.

For that case I call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a range-based loop to end after an error. A run in error gives no median rate, so the table shows "-" for the strip without needing a separate flag. The null test costs one branch per decoded file, which is nothing next to the decoding itself.

I considered checking the strip at start-up and refusing the file there. That would throw away the main comparison, ours against giflib, because of a secondary column. Both of those rates remain valid when the strip is too large, so the failure should stay local to the benchmark it concerns.

The third problem is the pixel count. `file.pixels` comes from `GiflibDecode`, and the start-up check on our side only asks whether `LoadFromMemory` throws. Take an animation of ten 200 x 150 images, which giflib counts as 300000 pixels. If our reader quietly stopped after five of them it would decode 150000 pixels, yet every iteration would be credited with 300000, so its rate would come out at twice the true value. Nothing in the present check would reveal it.

Here I do want a refusal at start-up, because the ratio itself would be meaningless. A small `OurPixels` adds up the size of `Pixels` over all images, and the result is compared with `file.pixels` right after the load. For the animation above the program would print "anim-10x200x150: 150000 pixels decoded, 300000 by giflib" and `MakeFiles` would return false. The comparison only applies when giflib's count is positive, since `GiflibDecode` signals failure with a negative value. That failure is not a mismatch and should be reported as giflib's own, which probably happens further down in the same function.

Comparing the colour indices byte by byte would be stronger, but I leave it out. It would mean keeping giflib's rasters alive beyond `GiflibDecode`, and correctness of the pixels belongs in the reader's own tests. What the rates need is that both sides handle the same amount of data, and the total answers exactly that. I also do the count once at start-up and not inside the timed loop, because the same bytes should give the same result each time.

For the table I want the convention "0 means not measured" to live in one documented place. `RatioReporter::Rate` looks a name up without inserting it and returns 0 when there is no entry. `Ratio` returns 0 when either rate is missing, which also avoids dividing by zero now that a row can appear without giflib. `Cell` turns any value that is not positive into "-" and formats the others with the requested number of decimals. The column widths stay as they are, because the formatted strings go through the same field sizes.

The mean needs care, since the loop no longer skips every row without a ratio. Only a positive `ratio` may be added to `sumRatio` and raise `count`; otherwise a row with only giflib's rate would pull the mean towards zero. A file for which neither ours nor giflib was measured still gets no row, even if its strip ran, because the table has no column for the bare strip rate and every cell would be "-". In a full run without failures, each row and the mean come out of the same divisions and the same precision as before.

Checking this should cover a run filtered to ours and giflib, where the strip column must be "-" and the mean unchanged, and a run filtered to giflib alone, where the rate must appear and no mean line should follow. A temporary sample whose strip exceeds the limit should show the error for "ours+strip" while its main ratio is still printed. The opening comment should also say what "-" means and why a file can be refused, since both are now part of how the output is read.

@@ -5,6 +5,10 @@
 // start-up: small stills of 1 to 8 bits, interlaced images, animations and a
 // 2000 x 2000 still. Both sides stop at colour indices per image (giflib
 // composes nothing); "ours+strip" also builds the film strip.
+//
+// Every rate counts giflib's pixels, so a file that our reader decodes to
+// another number of pixels is refused at start-up. In the final table "-"
+// stands for a figure that was not measured.
 
 #include "images/GifImage.h"
 
@@ -78,6 +82,15 @@
     return pixels;
 }
 
+// The pixels our reader decoded, to compare with GiflibDecode's count.
+int64_t OurPixels(const TGif& gif)
+{
+    int64_t pixels = 0;
+    for (const TGifImageDescriptor& image : gif.Images())
+        pixels += int64_t(image.Pixels.size());
+    return pixels;
+}
+
 void BM_Ours(benchmark::State& state, const File* file)
 {
     for (auto _ : state) {
@@ -93,6 +106,11 @@
     for (auto _ : state) {
         bool still;
         auto image = LoadGIFImage(file->bytes.data(), file->bytes.size(), still);
+        // Null means that loading failed: its time is no strip's time.
+        if (!image) {
+            state.SkipWithError("the film strip could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
     state.SetItemsProcessed(state.iterations() * file->pixels);
@@ -118,8 +136,33 @@
                 rates[run.run_name.function_name] = it->second;
         }
     }
+
+    // The median rate of a benchmark; 0 when it gave none (filtered out or
+    // ended with an error).
+    double Rate(const std::string& name) const
+    {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 0 : it->second;
+    }
+
     std::map<std::string, double> rates;
 };
+
+// The quotient of two rates; 0 when either was not measured.
+double Ratio(double rate, double base)
+{
+    return rate > 0 && base > 0 ? rate / base : 0;
+}
+
+// One cell of the final table: the figure, or "-" when it was not measured.
+std::string Cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 bool MakeFiles(const std::filesystem::path& dir)
 {
@@ -141,6 +184,12 @@
         try {
             TGif check;
             check.LoadFromMemory(file.bytes.data(), file.bytes.size());
+            const int64_t ours = OurPixels(check);
+            if (file.pixels > 0 && ours != file.pixels) {
+                std::fprintf(stderr, "%s: %lld pixels decoded, %lld by giflib\n", s.name,
+                             static_cast<long long>(ours), static_cast<long long>(file.pixels));
+                return false;
+            }
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s: %s\n", s.name, e.Message().c_str());
             return false;
@@ -182,15 +231,18 @@
     double sumRatio = 0;
     int count = 0;
     for (const File& f : g_files) {
-        const double ours = reporter.rates["ours/" + f.name];
-        const double giflib = reporter.rates["giflib/" + f.name];
-        const double strip = reporter.rates["ours+strip/" + f.name];
-        if (ours <= 0 || giflib <= 0)
+        const double ours = reporter.Rate("ours/" + f.name);
+        const double giflib = reporter.Rate("giflib/" + f.name);
+        const double strip = reporter.Rate("ours+strip/" + f.name);
+        if (ours <= 0 && giflib <= 0)
             continue;
-        std::printf("%-22s %14.1f %14.1f %8.2f %12.2f\n", f.name.c_str(), ours / 1e6, giflib / 1e6, ours / giflib,
-                    strip / giflib);
-        sumRatio += ours / giflib;
-        ++count;
+        const double ratio = Ratio(ours, giflib);
+        std::printf("%-22s %14s %14s %8s %12s\n", f.name.c_str(), Cell(ours / 1e6, 1).c_str(),
+                    Cell(giflib / 1e6, 1).c_str(), Cell(ratio, 2).c_str(), Cell(Ratio(strip, giflib), 2).c_str());
+        if (ratio > 0) {
+            sumRatio += ratio;
+            ++count;
+        }
     }
     if (count)
         std::printf("%-22s %14s %14s %8.2f\n", "mean ratio", "", "", sumRatio / count);
